The refused() test in the db command tests ends by checking that a refused command changed nothing in its three databases. When a query behind that check fails, the failure text is treated as the database's state. The same failure before and after the command compares equal, so the check passes without having looked at anything. The test must fail with the database's own message when the state cannot be read, before or after the command, and initTwice() should report such failures in the same way. The existing comparisons stay, and the state read beforehand must be plausible.

The helper dump() opens a LineDb, runs a query and returns the rows as a QStringList. When the query is not ok, it returns a list with one entry, "failed: " followed by the message. The caller gets a QStringList either way, so nothing in the type tells a state that was read from an error that was caught.

In refused() this matters because dump() is used there only for before and after comparisons. poolsBefore, bareBefore and newerBefore are taken before the command runs, and the same three queries are compared with them afterwards. No line looks at the contents of the three lists. If a query fails for a lasting reason, such as a renamed column in the pools query, it fails identically both times and QCOMPARE is satisfied.

Take the pools query and suppose it fails with the message "column x does not exist". Under the present lines poolsBefore is {"failed: column x does not exist"}, the second call returns the same list, and the comparison passes even if the refused command has added a pool. Under the new lines the first dump() returns an Outcome that is not ok, and QVERIFY2 stops the test with that message before the command is run. Now take a query that works, the count on the bare database, and say it gives 400. The list is {"400"} before and after, under the old lines and the new ones, so a healthy run compares what it compared before.

initTwice() is less exposed. It requires more than 30 lines in its first dump, which a list with a single failure entry cannot meet, and a failure in a later dump would differ from that first one. The test would fail there, but the two later comparisons would show it as a difference between lists, although the real cause is a query that did not run. Since the helper's signature changes, these calls have to change anyway, and they gain a clearer message from it.

I let dump() return LineDb::Outcome and fill a list through a pointer. That is the shape LineDb::query() itself has, and the check after it, QVERIFY2(o.ok(), qPrintable(o.message)), is the usual one for an Outcome. I considered keeping the return type and having callers look for the "failed: " prefix, but then every caller must remember to do so, which is the weakness we have now. Calling QFAIL inside the helper is no better: it returns only from the function it stands in, so the test function would go on with an empty list. I also prefer an Outcome held in a variable to a bool with a why argument inside one QVERIFY2, because the order in which the macro's arguments are evaluated may not be guaranteed.

Two of the three databases in refused() are unusual on purpose: the bare one has no schema, and the other has a version above kLineDbSchemaVersion. LineDb::connect() checks the schema by default and answers with the Schema status in both cases. If query() connects with that check when it is not yet connected, the dumps of these two databases are failures today, and nothing shows it. I therefore connect with connect(false) first, which is how PgTest::ready() probes a database without our schema. With the connection open, query() probably runs the statement without a further schema check; that has to be confirmed against its implementation.

A query can also succeed and still say nothing. An empty pool list compared with another empty list would pass just as quietly as a failure does. The test adds one pool, north, to its own new database, so poolsBefore must have exactly one line. For the database with the newer version I use the bound of more than 30 lines that initTwice() already applies to the same kSchemaDump query. It was initialised in the same way and then got one more version row, so the bound holds there too. The count on the bare database always yields one row, so it needs no such check.

dump() clears the list before it does anything else. In refused() a single variable, after, is reused for three databases, and without the clear the second dump would append to the first. On failure the list stays empty, but the caller never compares it, because the QVERIFY2 before the comparison has already ended the test.

The comparisons themselves all stay: pools, relation count and schema in refused(), and the schema twice in initTwice(). I name the relation count query once, as relations, so that the two reads cannot drift apart.

What this should pin down is that each comparison is reached only with two states that were really read. A quick way to confirm it is to misspell a column in the pools query locally: the rows of refused() should then fail at the first dump with the server's message, where the present lines let them pass that comparison.

@@ -20,18 +20,24 @@
     "pg_indexes WHERE schemaname = 'public' UNION ALL SELECT 'version ' || version || ' ' || "
     "upgraded FROM kvzazo_schema ORDER BY 1";
 
-QStringList dump(const QString& conninfo, const QString& sql) {
+// The query's rows, one line each. A failure is the caller's to check, never a state to
+// compare. Connects without the schema check: some databases here have none, or a newer one.
+LineDb::Outcome dump(const QString& conninfo, const QString& sql, QStringList* lines) {
+    lines->clear();
     LineDb line(conninfo);
+    LineDb::Outcome o = line.connect(false);
+    if (!o.ok()) {
+        return o;
+    }
     QVector<QStringList> rows;
-    const LineDb::Outcome o = line.query(sql, {}, &rows);
+    o = line.query(sql, {}, &rows);
     if (!o.ok()) {
-        return {QStringLiteral("failed: ") + o.message};
-    }
-    QStringList lines;
+        return o;
+    }
     for (const QStringList& row : rows) {
-        lines << row.join(QLatin1Char('|'));
-    }
-    return lines;
+        *lines << row.join(QLatin1Char('|'));
+    }
+    return o;
 }
 }  // namespace
 
@@ -94,14 +100,20 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith("created the schema (version 1)"), qPrintable(r.out));
     QVERIFY(r.err.isEmpty());
-    const QStringList before = dump(conninfo, QString::fromLatin1(kSchemaDump));
+    const QString schema = QString::fromLatin1(kSchemaDump);
+    QStringList before;
+    LineDb::Outcome dumped = dump(conninfo, schema, &before);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
     QVERIFY2(before.size() > 30, qPrintable(before.join('\n')));
 
     r = runCli({"db", "init", "--db", conninfo}, dir_.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith("the schema is up to date (version 1)"), qPrintable(r.out));
     QVERIFY2(r.out.trimmed().endsWith("nothing changed"), qPrintable(r.out));
-    QCOMPARE(dump(conninfo, QString::fromLatin1(kSchemaDump)), before);
+    QStringList after;
+    dumped = dump(conninfo, schema, &after);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(after, before);
 
     r = runCli({"db", "init", "--json", "--db", conninfo}, dir_.path());
     QCOMPARE(r.code, 0);
@@ -110,7 +122,9 @@
     QCOMPARE(objects.first().value("schema").toInt(), kLineDbSchemaVersion);
     QCOMPARE(objects.first().value("from").toInt(), kLineDbSchemaVersion);
     QCOMPARE(objects.first().value("changed").toBool(), false);
-    QCOMPARE(dump(conninfo, QString::fromLatin1(kSchemaDump)), before);
+    dumped = dump(conninfo, schema, &after);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(after, before);
 }
 
 void DbCommandTest::poolAddAndList() {
@@ -238,9 +252,18 @@
 
     const QString pools = "SELECT name, format, start, step, \"end\", next FROM serial_pools";
     const QString schema = QString::fromLatin1(kSchemaDump);
-    const QStringList poolsBefore = dump(conninfo, pools);
-    const QStringList bareBefore = dump(pg_.conninfo(bare), "SELECT count(*) FROM pg_class");
-    const QStringList newerBefore = dump(pg_.conninfo(newer), schema);
+    const QString relations = "SELECT count(*) FROM pg_class";
+    QStringList poolsBefore;
+    LineDb::Outcome dumped = dump(conninfo, pools, &poolsBefore);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(poolsBefore.size(), 1);  // north
+    QStringList bareBefore;
+    dumped = dump(pg_.conninfo(bare), relations, &bareBefore);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QStringList newerBefore;
+    dumped = dump(pg_.conninfo(newer), schema, &newerBefore);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QVERIFY2(newerBefore.size() > 30, qPrintable(newerBefore.join('\n')));
     for (QString& arg : args) {
         arg.replace("%C", conninfo)
             .replace("%N", pg_.conninfo(bare))
@@ -258,9 +281,16 @@
     QVERIFY2(!r.err.contains("s3cr3t") && !r.out.contains("s3cr3t"), qPrintable(r.err));
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     // Nothing changed anywhere.
-    QCOMPARE(dump(conninfo, pools), poolsBefore);
-    QCOMPARE(dump(pg_.conninfo(bare), "SELECT count(*) FROM pg_class"), bareBefore);
-    QCOMPARE(dump(pg_.conninfo(newer), schema), newerBefore);
+    QStringList after;
+    dumped = dump(conninfo, pools, &after);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(after, poolsBefore);
+    dumped = dump(pg_.conninfo(bare), relations, &after);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(after, bareBefore);
+    dumped = dump(pg_.conninfo(newer), schema, &after);
+    QVERIFY2(dumped.ok(), qPrintable(dumped.message));
+    QCOMPARE(after, newerBefore);
 }
 
 QTEST_GUILESS_MAIN(DbCommandTest)
